The theme picture is meant to show a small figure of the theme's blocks as they look in the game, but its blocks do not carry the markings that the block and head textures have. Ordinary blocks come out as plain flat tops, and the head has just a large dot, without the ring and the lighter cap that identify it in play. Make the blocks and the head in the theme picture show the same top-face markings as the textures, in the same proportions, so that players recognise what they are choosing. The skin, head and background textures must come out exactly as they do now.

The comment above the figure in `write_theme_picture` promises blocks "seen as in the game", and the painting loop does not keep that promise. For each cell it fills three side walls and one top polygon in `shade(body, 1.06f)`, and then adds something only when `is_head` is true. An ordinary block therefore ends as a flat hexagon, and the head ends as a flat hexagon with a dot of radius `scale * 0.14f`.

The textures look different. `write_skin` draws a pale line along the hexagon at scale 0.86 and a soft lighter patch at 0.45. `write_head` draws a ring at 0.72, a lighter fill at 0.55 for the raised cap, and a small dot in the middle. The comment there says that the ring and the dot mark the head whatever its colour, and the palette describes `head_mark` as the ring on the head block's top. The theme picture uses that colour, but it paints no ring.

The cause is that the markings exist only as fill calls inside the two texture functions, tied to `top_hexagon` and `kSkinSize`. The picture could not reuse them, so it got its own simplified mark, and nothing keeps the two versions in agreement.

The narrow remedy would be to copy the fills into the picture's loop with new numbers. That would leave two sets of scales, alphas and widths to keep in step, which is how the mismatch can arise in the first place. I prefer to state the markings once and paint them onto whichever top face is at hand, whether it sits on a texture or in the picture.

To do that I describe a top face by three things: a function that gives its hexagon at any scale, its centre, and the length of one skin texture pixel at that place. The hexagon and the centre cover the shapes. The third value is needed because the line widths, 5 and 9, and the dot's radius are given in texture pixels, and copying them unscaled onto a much smaller block would swamp it.

For a texture, that length is exactly 1, and each hexagon still comes from `top_face_pixel` with the same arguments as today. I deliberately do not build the texture's smaller hexagons by scaling its corners around a computed centre. That would be simpler, but its float rounding could differ slightly from the present path, and the textures have to stay as they are. The dot also keeps its centre at half the texture size.

For the picture, the corners have already been projected to pixels, so scaling them around their mean is enough. The pixel length is the mean corner distance of the drawn hexagon divided by that of the texture's hexagon. Using the mean over all the corners means I do not depend on both lists starting at the same corner. It also means the markings follow the figure's size automatically, since `scale` differs from one walk to another.

Suppose the hexagon in the picture is a quarter as large as the one on a 256-pixel texture, so the ratio is 0.25. For an ordinary block, the present code leaves one flat colour. The new code adds a pale line 1.25 pixels wide at scale 0.86 and the faint patch at 0.45, with the same colours and alphas as the skin.

For the head at the same ratio, with a picture `scale` of 50, the present code paints a dot of radius 7 and nothing else. The new code paints a ring 2.25 pixels wide at 0.72, the lighter cap at 0.55, and a dot of radius 0.06 times 256 times 0.25, which is 3.84. The dot becomes smaller than it is now, and this is intended, because on the head texture it is a small spot in the middle of the cap.

One value must not simply shrink with the block. The skin's inner patch has a softness of 2, which would become 0.5 at that ratio, narrower than the default softness of 1 and likely to give a jagged edge. I therefore keep the softness at 1 or above. On the texture the result is still 2, so nothing changes there. The other fills use the default softness in both places.

The order of painting matters as well. The cells are sorted farthest first, and each block is finished before the next one starts. The markings have to go on inside the same loop step, right after the top polygon, so that a nearer block covers the markings of the one behind it just as it covers its faces. Painting all the markings after the loop would put them on top of blocks that stand in front.

I leave the picture's base colours alone. Its three side shades and its flat 1.06 top already give the blocks their depth at this size, while the gradient belongs to the texture. The cap is drawn as a flat lighter hexagon, without the small rise it has in the mesh, because its height belongs to the mesh code. The note that 0.55 must match `kCapScale` in block_mesh.cpp moves with the cap fill, since that one number now serves both the head texture and the picture.

No signature changes, so the generator's calls to the four writers work as before, with the same file sizes and the same save result. The only visible difference is in the theme pictures. If another part of the project compares those pictures with stored copies, the copies would need regenerating, and that still has to be checked.

A test should pin down two things. The skin, head and background files should be byte for byte the same as before for every theme. In a theme picture, a point on the head's ring that no nearer block covers should be close to `head_mark`, and a point between the dot and the cap's edge should be lighter than the plain top around it. An ordinary block's centre should likewise differ slightly from the flat 1.06 shade.

@@ -3,13 +3,15 @@
  * the PNG save result as the return value. Skins and heads place their hexagons through
  * top_face_pixel, which rests on the same mapping that gives the meshes their texture coordinates,
  * so what is drawn here lands on the block's top face. The theme picture instead lays out cells,
- * projects their corners to the screen and paints whole blocks, farthest first. Theme numbers
- * start at 1, as palette() subtracts one.
+ * projects their corners to the screen and paints whole blocks, farthest first. The markings on
+ * top of a block come from mark_block and mark_head in both cases, so the picture shows what the
+ * textures show. Theme numbers start at 1, as palette() subtracts one.
  */
 #include "block_art.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "block_mesh.hpp"
@@ -25,12 +27,68 @@
 // "#313a52" gives about 0.23 and counts as dark.
 float lightness(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
-// The top face's hexagon on a skin texture, scaled around its centre.
-Shape top_hexagon(float scale, int size) {
+// The corners of the top face on a skin texture, scaled around its centre.
+std::vector<Vec2> skin_corners(float scale, int size) {
     std::vector<Vec2> pts;
     for (const auto& c : rules::kHexCorners)
         pts.push_back(top_face_pixel(c[0] * rules::kBlockShrink * scale, c[1] * rules::kBlockShrink * scale, size));
-    return polygon(pts);
+    return pts;
+}
+
+// The mean of the points, which for a hexagon's corners is its centre.
+Vec2 centre_of(const std::vector<Vec2>& pts) {
+    Vec2 sum;
+    for (Vec2 p : pts) sum = sum + p;
+    return sum * (1.0f / static_cast<float>(pts.size()));
+}
+
+// The mean distance of the points from their centre.
+float radius_of(const std::vector<Vec2>& pts) {
+    const Vec2 centre = centre_of(pts);
+    float sum = 0;
+    for (Vec2 p : pts) sum += std::hypot(p.x - centre.x, p.y - centre.y);
+    return sum / static_cast<float>(pts.size());
+}
+
+// A block's top face at the place where it is painted: on a texture or in the theme picture.
+struct TopFace {
+    std::function<Shape(float)> hexagon;  // the face's hexagon, scaled around its centre
+    Vec2 centre;
+    float unit;  // the length of one skin texture pixel at this place
+};
+
+// The top face as the skin and head textures hold it.
+TopFace skin_face() {
+    const float middle = kSkinSize / 2.0f;
+    return {[](float scale) { return polygon(skin_corners(scale, kSkinSize)); }, {middle, middle}, 1.0f};
+}
+
+// The top face of a block whose upper corners lie at the given pixels.
+TopFace drawn_face(const std::vector<Vec2>& corners) {
+    const Vec2 centre = centre_of(corners);
+    return {[corners, centre](float scale) {
+                std::vector<Vec2> pts;
+                for (Vec2 p : corners) pts.push_back(centre + (p - centre) * scale);
+                return polygon(pts);
+            },
+            centre, radius_of(corners) / radius_of(skin_corners(1.0f, kSkinSize))};
+}
+
+// The markings of an ordinary block: a pale line inside the rim and a faint lighter middle.
+void mark_block(Canvas& c, const TopFace& face, Color block) {
+    c.fill(outline(face.hexagon(0.86f), 5 * face.unit), solid(with_alpha(shade(block, 1.35f), 0.55f)));
+    // On a small face the softness stays at the canvas's default of 1, or the edge turns jagged.
+    c.fill(face.hexagon(0.45f), solid(with_alpha(shade(block, 1.2f), 0.25f)), std::max(1.0f, 2 * face.unit));
+}
+
+// The markings of a head: a ring around the raised cap and a dot on it tell the head apart
+// whatever its colour.
+void mark_head(Canvas& c, const TopFace& face, Color head, Color mark) {
+    c.fill(outline(face.hexagon(0.72f), 9 * face.unit), solid(mark));
+    // The scale equals kCapScale in block_mesh.cpp, so on the texture this lighter fill covers
+    // just the raised cap. Change both together, or the colour edge leaves the cap's rim.
+    c.fill(face.hexagon(0.55f), solid(shade(head, 1.15f)));
+    c.fill(circle(face.centre, 0.06f * kSkinSize * face.unit), solid(mark));
 }
 
 // Faint lines of a hexagon grid (flat-topped cells of circumradius r) over the whole picture.
@@ -74,10 +132,10 @@
     const float s = kSkinSize;
     // The gradient spans 0.2 to 0.8 of the height, the band that holds the top face; at 256 pixels
     // that is from 51.2 to 204.8.
-    c.fill(top_hexagon(1.0f, kSkinSize),
+    const TopFace face = skin_face();
+    c.fill(face.hexagon(1.0f),
            vertical_gradient(shade(block, 1.12f), shade(block, 0.94f), 0.2f * s, 0.8f * s));
-    c.fill(outline(top_hexagon(0.86f, kSkinSize), 5), solid(with_alpha(shade(block, 1.35f), 0.55f)));
-    c.fill(top_hexagon(0.45f, kSkinSize), solid(with_alpha(shade(block, 1.2f), 0.25f)), 2);
+    mark_block(c, face, block);
     return c.save_png(path);
 }
 
@@ -87,13 +145,9 @@
     Canvas c(kSkinSize, kSkinSize, 2);
     c.fill_all(solid(shade(head, 0.8f)));
     const float s = kSkinSize;
-    c.fill(top_hexagon(1.0f, kSkinSize), vertical_gradient(shade(head, 1.08f), shade(head, 0.95f), 0.2f * s, 0.8f * s));
-    // A ring around the raised cap and a dot on it mark the head whatever its colour.
-    c.fill(outline(top_hexagon(0.72f, kSkinSize), 9), solid(mark));
-    // The scale equals kCapScale in block_mesh.cpp, so this lighter fill covers just the raised
-    // cap. Change both together, or the colour edge leaves the cap's rim.
-    c.fill(top_hexagon(0.55f, kSkinSize), solid(shade(head, 1.15f)));
-    c.fill(circle({s / 2, s / 2}, 0.06f * s), solid(mark));
+    const TopFace face = skin_face();
+    c.fill(face.hexagon(1.0f), vertical_gradient(shade(head, 1.08f), shade(head, 0.95f), 0.2f * s, 0.8f * s));
+    mark_head(c, face, head, mark);
     return c.save_png(path);
 }
 
@@ -128,7 +182,8 @@
     c.fill({[card, grid](Vec2 p) { return std::max(card.distance(p), grid.distance(p)); }, card.bounds},
            solid(dark ? Color{1, 1, 1, 0.06f} : Color{0, 0, 0, 0.05f}));
 
-    // A small figure of the theme's blocks, its head at the end, seen as in the game.
+    // A small figure of the theme's blocks, its head at the end, seen as in the game: the tops
+    // carry the markings of the skin and head textures, scaled to the size of the blocks here.
     static const int kWalks[5][4] = {{1, 0, 5, 0}, {0, 1, 2, 1}, {5, 0, 1, 2}, {1, 1, 0, 5}, {0, 5, 0, 1}};
     // Each row holds four direction indices for rules::step_of. Five rows serve all themes in
     // turn, so theme 7 takes row 1.
@@ -182,11 +237,13 @@
         for (std::size_t i = 6; i < 12; ++i) top.push_back(to_pixel(corners[i]));
         // Drawn after the sides so that it covers the edge it shares with them.
         c.fill(polygon(top), solid(shade(body, 1.06f)), 1.2f);
-        if (is_head) {
-            Vec2 centre{0, 0};
-            for (Vec2 p : top) centre = centre + p * (1.0f / 6);
-            c.fill(circle(centre, scale * 0.14f), solid(hex(pal.head_mark)));
-        }
+        // Marked before the next block is painted, so that nearer blocks cover the markings too.
+        // The head's cap is drawn flat, as a lighter hexagon.
+        const TopFace face = drawn_face(top);
+        if (is_head)
+            mark_head(c, face, body, hex(pal.head_mark));
+        else
+            mark_block(c, face, body);
     }
     return c.save_png(path);
 }
